The export test reads the module's dynamic symbol table itself, but that reader can overlook an export without saying so. A defined global or weak symbol whose name lies outside the string table is skipped, and leftover bytes after the last whole symbol entry are ignored. The module could then pass as exporting exactly Fxjjthbtz although its table was not fully read. Both cases should be reported as errors. The reader should also be tested on small 32-bit and 64-bit ELF images, covering which symbols count as exports and both error cases, whatever the word size of the build.

The header comment promises that the module library exports exactly one routine, Fxjjthbtz. A claim of "exactly one" is only as good as the reader behind it. A reader that misses an entry weakens the test in the worst direction, because a missed export makes the list shorter and lets the check succeed. So I look for the places where the symbol loop drops something without a word.

The first place is the name check. Once a symbol has passed the filter on SHN_UNDEF and on the binding, it is known to be a defined global or weak symbol, which is exactly what the test counts. If its `st_name` is then at or past `strtab.sh_size`, the loop just continues. The reader has found an export, cannot name it, and leaves no trace of it in `names` or in `error`.

The second place is the loop bound. The loop runs while `off + sizeof(Sym) <= sh.sh_size`, so a table whose size is not a multiple of the entry size loses its last bytes silently. Such a size means that the table is damaged or is being read with the wrong record layout. In either case the resulting list is not something to base an exact comparison on.

A small 32-bit example shows both effects. Take a null symbol followed by one global symbol called "exported". The string table is one zero byte plus nine bytes for the terminated name, so its size is 10. If I add a second defined global symbol with `st_name` 10, the present lines compare 10 >= 10, continue, and yield just "exported" with no error. With the new lines the same input sets the error "symbol name out of the string table" and returns.

For the second effect, take the same null symbol and "exported", each 16 bytes long, and one stray byte, which gives a table of 33 bytes. The present loop accepts offsets 0 and 16, then stops at 32 because 48 is greater than 33, and again reports "exported" as if all were well. The new check sees that 33 % 16 is 1 and sets "symbol table with a partial entry" before any symbol is read.

I put the size check next to the one that reports "symbol table out of the file", since both judge the table as a whole, and I use the same pattern of setting `error` and returning `names`. The name check has to stay inside the loop, after the filter. If it moved before the filter, a local or undefined symbol with an odd name offset would fail the test too, although such a symbol is not an export and has no bearing on the claim.

An alternative would be to add a placeholder string to `names` for a symbol that cannot be named. The comparison would then fail as well, but the message would look like an unexpected export rather than a broken table. The function already has an `error` parameter for input that it cannot use, so that is the natural channel. The existing test probably asserts that `error` is empty before it compares names, in which case it needs no change to profit from this.

The stricter rules should not affect a sound module. A linker writes whole entries and name offsets that lie inside the string table, so the real library should still read as before. That remains an expectation about the built file, not something that these lines prove, and running ExactlyFxjjthbtz will confirm it.

The other weakness is that the reader has no test of its own. It is a template over `Elf32Types` and `Elf64Types`, yet a given build probably loads a module of just one word size, so the other instantiation compiles without ever being exercised. Committing binary fixtures would cover it, but they would be opaque and awkward to vary. Building tiny images in memory from the same `Ehdr`, `Shdr` and `Sym` records keeps each case readable and needs no additional files.

The builder therefore needs two more things from each type struct: the class value for `e_ident` and a way to compose `st_info`, the counterpart of `Bind`. The image consists of the header, three section headers, the symbol table and the strings. A symbol without a name adds nothing to the strings, so when it comes last its `st_name` equals the final table size. That hits the boundary of the `>=` comparison exactly, which a huge offset would not do. A count of stray bytes lengthens the symbol table for the partial entry case.

The tests should pin down the selection first: a local symbol and an undefined one are left out, while a global and a weak one are listed in table order. They should then show that an unnameable local symbol is still harmless, that an unnameable global one is an error, and that one stray byte is an error. Comparing the reading as one string, with errors prefixed by "error: ", keeps names and errors from being confused. The helper also checks the reported class, so a 32-bit image that took the 64-bit path would be noticed.

I run the same checks for both type structs through one function template and two plain `TEST` cases in the ModuleExports suite. Typed tests from googletest would do the same job, but their suite macro has changed its name between versions, and two one-line tests avoid that dependency. The images carry the byte order of the machine that runs the test, which suits a reader that copies records straight into native structs with `memcpy`. Foreign byte order stays outside this work.

@@ -1,5 +1,6 @@
 // The built module library exports exactly one routine, Fxjjthbtz: read from
 // the dynamic symbol table of the file itself, a 32-bit or a 64-bit ELF file.
+// The reader of that table is tested too, on small images of both classes.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QStringList>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,16 @@
     using Shdr = Elf32_Shdr;
     using Sym = Elf32_Sym;
     static int Bind(unsigned char info) { return ELF32_ST_BIND(info); }
+    static int Class() { return ELFCLASS32; }
+    static std::uint8_t Info(int bind) { return std::uint8_t(ELF32_ST_INFO(bind, STT_FUNC)); }
 };
 struct Elf64Types {
     using Ehdr = Elf64_Ehdr;
     using Shdr = Elf64_Shdr;
     using Sym = Elf64_Sym;
     static int Bind(unsigned char info) { return ELF64_ST_BIND(info); }
+    static int Class() { return ELFCLASS64; }
+    static std::uint8_t Info(int bind) { return std::uint8_t(ELF64_ST_INFO(bind, STT_FUNC)); }
 };
 
 // The names of the defined, globally visible symbols of the dynamic symbol
@@ -65,14 +72,20 @@
             error = "symbol table out of the file";
             return names;
         }
+        if (sh.sh_size % sizeof(Sym) != 0) {
+            error = "symbol table with a partial entry";
+            return names;
+        }
         for (std::uint64_t off = 0; off + sizeof(Sym) <= sh.sh_size; off += sizeof(Sym)) {
             Sym sym;
             std::memcpy(&sym, base + sh.sh_offset + off, sizeof sym);
             const int bind = Elf::Bind(sym.st_info);
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
                 continue;
-            if (sym.st_name >= strtab.sh_size)
-                continue;
+            if (sym.st_name >= strtab.sh_size) {
+                error = "symbol name out of the string table";
+                return names;
+            }
             const char* name = base + strtab.sh_offset + sym.st_name;
             names << QString::fromLatin1(
                 name, qsizetype(qstrnlen(name, std::size_t(strtab.sh_size - sym.st_name))));
@@ -99,7 +112,79 @@
     return {};
 }
 
+// A symbol of an image built here. Without a name, and as the last one, it
+// points just past the string table.
+struct ImageSymbol {
+    const char* name;
+    int bind;
+    std::uint16_t section;
+};
+
+// A minimal ELF file: header, section table, dynamic symbols and their names.
+// Stray bytes make the symbol table longer than its entries.
+template <typename Elf>
+QByteArray ImageOf(const std::vector<ImageSymbol>& symbols, int strayBytes = 0) {
+    using Shdr = typename Elf::Shdr;
+    using Sym = typename Elf::Sym;
+    using Off = decltype(Shdr::sh_offset);
+    QByteArray table(int(sizeof(Sym)), '\0');
+    QByteArray strings(1, '\0');
+    for (const ImageSymbol& symbol : symbols) {
+        Sym sym{};
+        sym.st_name = Elf32_Word(strings.size());
+        sym.st_info = Elf::Info(symbol.bind);
+        sym.st_shndx = symbol.section;
+        table.append(reinterpret_cast<const char*>(&sym), qsizetype(sizeof sym));
+        if (symbol.name)
+            strings.append(symbol.name, qsizetype(std::strlen(symbol.name) + 1));
+    }
+    table.append(QByteArray(strayBytes, '\0'));
+    typename Elf::Ehdr eh{};
+    Shdr sections[3]{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = static_cast<unsigned char>(Elf::Class());
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof(Shdr);
+    eh.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof eh + sizeof sections;
+    sections[1].sh_size = Off(table.size());
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = Off(strings.size());
+    QByteArray image(reinterpret_cast<const char*>(&eh), qsizetype(sizeof eh));
+    image.append(reinterpret_cast<const char*>(sections), qsizetype(sizeof sections));
+    return image.append(table).append(strings);
+}
+
+// The names read from an image of one class, or the error.
+template <typename Elf> std::string ReadingOf(const QByteArray& image) {
+    QString error;
+    int elfClass = ELFCLASSNONE;
+    const QStringList names = DefinedDynamicSymbols(image, elfClass, error);
+    EXPECT_EQ(elfClass, Elf::Class());
+    return error.isEmpty() ? names.join(' ').toStdString() : "error: " + error.toStdString();
+}
+
+template <typename Elf> void CheckReader() {
+    const ImageSymbol local{"local", STB_LOCAL, 1};
+    const ImageSymbol imported{"imported", STB_GLOBAL, SHN_UNDEF};
+    const ImageSymbol exported{"exported", STB_GLOBAL, 1};
+    const ImageSymbol weak{"weak", STB_WEAK, 1};
+    EXPECT_EQ(ReadingOf<Elf>(ImageOf<Elf>({local, imported, exported, weak})), "exported weak");
+    // A name out of the string table matters for an exported symbol only.
+    EXPECT_EQ(ReadingOf<Elf>(ImageOf<Elf>({exported, {nullptr, STB_LOCAL, 1}})), "exported");
+    EXPECT_EQ(ReadingOf<Elf>(ImageOf<Elf>({exported, {nullptr, STB_GLOBAL, 1}})),
+              "error: symbol name out of the string table");
+    EXPECT_EQ(ReadingOf<Elf>(ImageOf<Elf>({exported}, 1)),
+              "error: symbol table with a partial entry");
+}
+
 } // namespace
+
+TEST(ModuleExports, Reads32BitImages) { CheckReader<Elf32Types>(); }
+TEST(ModuleExports, Reads64BitImages) { CheckReader<Elf64Types>(); }
 
 TEST(ModuleExports, ExactlyFxjjthbtz) {
     QFile file(QStringLiteral(LW_MODULE_FILE));
